When one of the parser security checks fails, the output rarely says why. A failed follow-up import or a failed import within the budget gives only the HRESULT, although the parse-error object holds the reason. The checks on a problem's type, line and system id omit its message. The record check on the 4-million-character value gives no summary of lengths. The memory bound check does not name its document. Failures in these places should give the whole parse problem, a short summary of the large records, and the document's name. What is checked must stay as strict as it is.

These tests cover a rule with two ways to stop a parse, a character budget and a memory bound, and both end in E_FAIL. The HRESULT therefore cannot tell which limit was hit, or whether the document was refused for some unrelated reason. That information is in the parse-error object, which `Problem()` returns as a `ParseProblem` with a type, message, system id, line and column. The present assertions mostly leave it out of their failure text.

The gap matters most where a parse is supposed to succeed. `ASSERT_HR(S_OK, ParseText(document))` in the within-budget test would report E_FAIL against S_OK and then leave the test. If somebody lowers the budget too far, the failure looks the same as one caused by the memory bound. The import of `<r><a>after</a></r>` in `ExpectStoppedWithAFatalProblem` has the same weakness: a parser left broken by the stopped parse would give its result code and no explanation.

I want one helper that puts all five fields into a single line, used in each of these places. Streaming `Utf8(budget.message)` everywhere, as the two message checks do now, would be smaller, but it would still drop the type and the position. Suppose `budget.line` came back as 2. Today `EXPECT_EQ(1u, budget.line)` reports 1 against 2 and nothing else. With the helper it also gives the type, the column, the system id and the message, so I can see whether the budget problem has a wrong position or a different problem arrived altogether.

Calling `Problem()` after a successful parse would be wrong, because it fails the test when there is no parse-error object. Streaming it after `ASSERT_HR` avoids that, since GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run never makes the extra call. If a parse failed without leaving an error object, `Problem()` would add its own failure to a test that is already failing, and that is useful information too.

The record comparison needs different treatment. Its second expected value is 4,000,000 characters of `z`, and `EXPECT_EQ` hands both sides to the record printer on a mismatch. That probably means either an enormous log or a cut text that hides the one fact of interest, the length. I keep the same `==` on `Records`, inside `EXPECT_TRUE`, and describe each record by its column, its row-start mark, its length and at most its first 20 characters. The check stays exactly as strict, because only the message changes.

For example, if one of the 4,000 content references to `e` were lost, the second value would have 3,999,000 characters. The new message would show 4000000 characters on the expected side and 3999000 on the actual side, each followed by the same twenty `z`s, which points straight at one missing expansion of 1,000. A null value is printed as having no value, so it cannot be confused with an empty text, which shows 0 characters. One limit remains: two values of equal length that differ only after the twentieth character would get the same description. The assertion still fails then, and for a document built by repetition a wrong length is the likelier fault.

The memory bound check picks its document as `kBlowUps[3]`, which tells a reader of the log nothing. A `SCOPED_TRACE` with that entry's own name fixes this and stays correct if the table is reordered, in the sense that it names whatever document was really parsed. I place it after the budget checks so that the name is not attached to failures of the quadratic document.

Both helpers can be built from `std::string`, `std::to_string` and `Utf8`, so no further header is needed. They belong ahead of the fixture, which uses the first of them. No new test is called for, because these messages appear only on failure. What has to hold is that every existing expectation is still evaluated with the same operands, and it is.

@@ -17,7 +17,33 @@
 using qvx::test::Repeated;
 using qvx::test::WithEntities;
 using qvx::test::SaxTest;
+using qvx::test::ParseProblem;
+using qvx::test::Record;
 using qvx::test::Utf8;
+
+// Every field of a failed parse's problem in one line, for failure messages:
+// E_FAIL alone does not say which limit stopped the parse.
+std::string DescribeProblem(const ParseProblem& problem)
+{
+    return "problem of type " + std::to_string(problem.type) + " at line " + std::to_string(problem.line) +
+           ", column " + std::to_string(problem.column) + " of '" + Utf8(problem.systemId) +
+           "': " + Utf8(problem.message);
+}
+
+// Each record by its marks and its value's length and first characters, so
+// that a value of millions of characters stays readable.
+std::string DescribeRecords(const Records& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const Record& each : records) {
+        text += "\n  column " + std::to_string(each.column) + ", row start " + std::to_string(each.rowStart) + ": ";
+        if (each.value)
+            text += std::to_string(each.value->size()) + " characters, from '" + Utf8(each.value->substr(0, 20)) + "'";
+        else
+            text += "no value";
+    }
+    return text;
+}
 
 struct BlowUp {
     const char* name;
@@ -53,11 +79,12 @@
     {
         EXPECT_HR(E_FAIL, result);
         const auto problem = Problem();
-        EXPECT_EQ(ULONG{QVXML_SAXERROR_PARSE_EXCEPTION}, problem.type);
-        EXPECT_FALSE(problem.message.empty());
+        EXPECT_EQ(ULONG{QVXML_SAXERROR_PARSE_EXCEPTION}, problem.type) << DescribeProblem(problem);
+        EXPECT_FALSE(problem.message.empty()) << DescribeProblem(problem);
         // A new import: the stopped one's row stays open.
         IQV_XMLSAXHandler* import = MakeImport(1);
-        ASSERT_HR(S_OK, ParseText(QV_TEXT("<r><a>after</a></r>")));
+        ASSERT_HR(S_OK, ParseText(QV_TEXT("<r><a>after</a></r>")))
+            << "after the stopped parse: " << DescribeProblem(Problem());
         EXPECT_EQ((Records{{QV_TEXT("after"), 0, 1}}), RecordsOf(import));
     }
 };
@@ -87,13 +114,14 @@
     MakeImport(1);
     EXPECT_HR(E_FAIL, ParseText(QuadraticBlowUp()));
     const auto budget = Problem();
-    EXPECT_NE(WideString::npos, budget.message.find(QV_TEXT("characters"))) << Utf8(budget.message);
-    EXPECT_EQ(1u, budget.line);
-    EXPECT_U16_EQ(QV_TEXT("QVSaxParser"), budget.systemId);
+    EXPECT_NE(WideString::npos, budget.message.find(QV_TEXT("characters"))) << DescribeProblem(budget);
+    EXPECT_EQ(1u, budget.line) << DescribeProblem(budget);
+    EXPECT_U16_EQ(QV_TEXT("QVSaxParser"), budget.systemId) << DescribeProblem(budget);
 
+    SCOPED_TRACE(kBlowUps[3].name);
     EXPECT_HR(E_FAIL, ParseText(kBlowUps[3].document()));
     const auto memory = Problem();
-    EXPECT_NE(WideString::npos, memory.message.find(QV_TEXT("parser memory"))) << Utf8(memory.message);
+    EXPECT_NE(WideString::npos, memory.message.find(QV_TEXT("parser memory"))) << DescribeProblem(memory);
 }
 
 TEST_F(ParserSecurityTest, ExpansionWithinTheBudgetImports)
@@ -104,8 +132,12 @@
     const WideString document =
         WithEntities(QV_TEXT("<!ENTITY e '") + WideString(1'000, QV_TEXT('z')) + QV_TEXT("'><!ENTITY s 'short'>"),
                      QV_TEXT("<r><a>&s;&s;</a><b x='&e;'>") + Repeated(QV_TEXT("&e;"), 4'000) + QV_TEXT("</b></r>"));
-    ASSERT_HR(S_OK, ParseText(document));
-    EXPECT_EQ((Records{{QV_TEXT("shortshort"), 0, 1}, {WideString(4'000'000, QV_TEXT('z')), 1, 0}}), RecordsOf(import));
+    ASSERT_HR(S_OK, ParseText(document)) << DescribeProblem(Problem());
+    const Records expected{{QV_TEXT("shortshort"), 0, 1}, {WideString(4'000'000, QV_TEXT('z')), 1, 0}};
+    const Records actual = RecordsOf(import);
+    // Described by length on failure, as one value has millions of characters.
+    EXPECT_TRUE(expected == actual) << "expected " << DescribeRecords(expected) << "\nactual "
+                                    << DescribeRecords(actual);
 }
 
 }  // namespace
